Leaving the CNPJ/CPF box of a supplier whose stored tax number fails the check empties that box, even when the user only passed through it. An old number can then be lost by saving some other change. A number that is still the one stored for the supplier shown should be left alone, without a message. Any different number must be checked as today.

When the CNPJ/CPF box loses the focus, Text1_LostFocus applies the limit from the check's result, shows r.mensagem if there is one, and then acts on r.devolveFoco. By the contract of ResultadoCpfCnpj, that flag means the box is emptied and takes the focus back. None of these lines asks where the number came from. A number typed a moment ago and one that has been in the table for years are refused in the same way. For the old one, the user sees a message about something they did not type and loses the value from the box. The emptied box probably counts as an edit too, so the next save would write the loss.

The refusal is meant for a number the user is entering, so I compare the box with the row returned by RegistroMostrado() and return before the message when both hold the same number. I could ask Editado(caixa) instead, but it answers a different question. Someone who types a wrong digit and then corrects it has edited the box, yet it holds the stored number again and there is nothing new to refuse. Comparing values covers that case as well as the box that was never touched.

The two texts cannot be compared directly, because the box may show the number through a mask while the column keeps it without punctuation. I therefore reduce both to their letters and digits before comparing. Letters have to stay because the check accepts an alphanumeric CNPJ, and both sides are put in capitals so that case makes no difference. If nothing is left after that, the texts do not count as the same number. Punctuation typed over an empty column therefore still goes through the ordinary check.

Take a supplier stored with 12345678900, whose check digits are wrong, shown as 123.456.789-00. Under the present lines, leaving the box brings the refusal and empties it. Under the new lines both sides reduce to 12345678900, the function returns, and the box and the focus stay as they are. If the user changes the number to 12345678901, which is also wrong, the two sides differ and the refusal happens as it does now. The length limit is applied before the comparison, so it is still set whenever the check supplies one.

While a new supplier is being typed, RegistroMostrado() is empty, so every refusal still applies there. A test should show a supplier with an invalid stored number, leave the box, and expect the same text, no message and no changed mark. It should then put a different invalid number in the box and expect the message and an empty box. A third case should confirm that an invalid number in a new record is still refused.

@@ -64,6 +64,25 @@
 // The order in which the save writes the columns.
 const int OrdemGravacao[17] = {0, 16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// A tax number without its punctuation, in capitals. Letters stay: a CNPJ may have them.
+QString SemPontuacao(const QString& numero)
+{
+    QString limpo;
+    for (const QChar c : numero) {
+        if (c.isLetterOrNumber())
+            limpo += c.toUpper();
+    }
+    return limpo;
+}
+
+// Whether two texts hold the same tax number, with or without the mask. Two texts without any
+// letter or digit hold no number, so they are not the same one.
+bool MesmoNumero(const QString& a, const QString& b)
+{
+    const QString limpo = SemPontuacao(a);
+    return !limpo.isEmpty() && limpo == SemPontuacao(b);
+}
+
 
 } // namespace
 
@@ -206,6 +225,14 @@
     // 0 means the number of characters decided nothing, and the box keeps the limit it had.
     if (r.limite > 0)
         DefineLimite(caixa, r.limite);
+    // A refusal is for a number being entered. The one the shown supplier already has stays, even
+    // if it is wrong: just passing through the box must not empty it.
+    if (r.devolveFoco) {
+        const auto& mostrado = RegistroMostrado();
+        const QString coluna = QString::fromLatin1(DadosCaixas[Caixas::CnpjCpf].coluna);
+        if (mostrado && MesmoNumero(mostrado->Texto(coluna), Texto(caixa)))
+            return;
+    }
     if (!r.mensagem.isEmpty())
         Mensagem(r.mensagem, Icone::Nenhum, platform::Botoes::Ok);
     if (r.devolveFoco) {
